The idle benchmark reports CPU time and wake-ups for pelm as a whole only, so when the wake-up rate is too high nobody can tell which thread causes it. The totals also go wrong when a thread ends during the quiet spell: everything it did earlier is subtracted, and the result can even be negative.

Please keep the two summary lines as they are worded, and follow them with the share of a core and the wake-up rate of each thread still alive at the end, identified by id and name. A thread that ended in the meantime should not distort the totals.

The benchmark takes two sums per reading. `cpuSeconds` adds up the first `schedstat` field over the threads, and `contextSwitches` adds up the voluntary and nonvoluntary switch counts in the same way. `main` then subtracts the earlier sum from the later one. The numbers are read for each thread, but they are merged into one total before they leave the lambda, so the information about which thread did what is lost at that point.

That matters because of what the benchmark is for. A thread that waits properly adds no switches while nothing happens, so a high rate points at some thread with a short timeout or a polling loop. Suppose the main thread goes from 100 to 102 switches in ten seconds and a second thread goes from 20 to 520. The present lines compute 622 minus 120 and report 502 wake-ups, or about 50.20 a second. That is correct, but it gives no hint that nearly all of them belong to the second thread.

Subtracting sums has a second weakness: the two sums need not cover the same threads. Suppose the main thread goes from 100 to 105 switches, while another thread stands at 40 in the first reading and ends before the second. The present result is 105 minus 140, so the benchmark prints -35 wake-ups. The CPU figure suffers in the same way, since the ended thread's earlier CPU time is subtracted with nothing to balance it.

Both problems have one cure: keep the readings apart by thread and subtract thread by thread. I replace the two summing functions with `readThreads`, which returns a map from thread id to a small `ThreadUse` record holding the name, the CPU seconds and the switches. Keeping two functions that each return a map would also work, but `main` would then have to match up two maps per reading, and `/proc` would be walked twice for what is a single snapshot. The parsing of the status lines stays as it is and only adds into the record.

For the key I need the thread id, which `forEachThread` already has as the directory entry's name. I pass it to the callback next to the path, so nobody has to cut it out of the path again. I leave it as a string, because it is only compared and printed. The map therefore lists threads in string order, which differs from numeric order only when the ids have different numbers of digits. That is acceptable for a report of this kind.

The name comes from the thread's `comm` file. A name alone is not enough, because a thread that never sets its own name inherits that of the thread that created it, so several may well share one. Printing the id beside it keeps such lines apart. I read `comm` after `schedstat` and `status` on purpose. If the thread ends while it is being read, `comm` can no longer be read and the record is dropped. If `comm` can still be read, the thread was alive for the two earlier reads, so a half-read record with zeros does not get into the map.

In `main`, the loop runs over the threads of the second reading and subtracts what `before` holds for the same id. A thread that started during the quiet spell has no entry there, so `before[tid]` creates one with zeros, and its whole use is counted. That is right, because all of it happened inside the spell, and it agrees with what the subtraction of sums gives for such a thread today. This is why `before` is not `const`.

A thread that ended during the spell is absent from `after` and so drops out of both totals. Whatever it did between the first reading and its end is not counted, because its files are gone by then. Leaving it out gives a slight undercount at worst, whereas the present result can be off by the thread's entire history. In the second example the new lines give 5 wake-ups instead of -35. An id reused for a new thread within the spell would still be matched wrongly, but that is very unlikely in a few seconds.

The two summary lines keep their format strings and their place at the start of the report, so a script that reads them by text or by position still finds them. The thread lines come after them, indented, with the share of a core to three decimals and the rate to two, the same precision as the summaries. In the first example the summary still says 502 wake-ups and 50.20 a second, and the thread lines then show 0.20 for the main thread and 50.00 for the other.

The order around `session.stop()` needs care. It sends SIGTERM and waits for pelm, after which there are no threads left to read, so the second reading has to stay before it. The subtraction and the printing work on copies and can safely follow it. `wall` is still taken right after the second reading, so the rates are divided by the same interval as now.

A check should pin down that the thread lines add up to the summaries, apart from rounding, and that a target whose worker thread ends during the spell yields no negative figure. A small program with one sleeping thread and one thread that wakes on a short timer, printing the text the benchmark waits for, would show whether the rate lands on the right line. The opening comment also has to say that the report now covers single threads, and which ones.

@@ -2,7 +2,8 @@
 // runs on a pseudo-terminal, shows its banner and then waits in its line
 // editor; its CPU time (from the scheduler's statistics in /proc) and its
 // threads' context switches (each wake-up is one) are read before and after
-// a quiet spell. Reports the share of one core and the wake-ups a second.
+// a quiet spell. Reports the share of one core and the wake-ups a second,
+// for the whole process and then for each thread that is alive at the end.
 //
 //   idle_cpu path/to/pelm [seconds=10]
 #include <dirent.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -24,36 +26,37 @@
 
 namespace {
 
-// Calls `read` with the path of each of the process's threads in /proc.
+// Calls `read` with the id and the /proc path of each of the process's threads.
 template <typename Read>
 void forEachThread(pid_t pid, Read&& read) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   if (DIR* dir = opendir(tasks.c_str())) {
     while (const dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] != '.') read(tasks + "/" + entry->d_name);
+      if (entry->d_name[0] != '.') read(entry->d_name, tasks + "/" + entry->d_name);
     }
     closedir(dir);
   }
 }
 
-// The process's CPU time in seconds, summed over its threads: the first
-// field of each thread's schedstat, in nanoseconds (the tick counts of
-// /proc/PID/stat are too coarse for a process that hardly runs).
-double cpuSeconds(pid_t pid) {
-  double nanos = 0;
-  forEachThread(pid, [&nanos](const std::string& thread) {
+// What one thread has used since it started.
+struct ThreadUse {
+  std::string name;
+  double cpuSeconds = 0;
+  long switches = 0;
+};
+
+// The use of each of the process's threads, by thread id. The CPU time is
+// the first field of the thread's schedstat, in nanoseconds (the tick counts
+// of /proc/PID/stat are too coarse for a process that hardly runs). The
+// context switches are voluntary or not: a thread that sleeps until
+// something happens adds none while nothing does.
+std::map<std::string, ThreadUse> readThreads(pid_t pid) {
+  std::map<std::string, ThreadUse> threads;
+  forEachThread(pid, [&threads](const std::string& tid, const std::string& thread) {
+    ThreadUse use;
     std::ifstream stat(thread + "/schedstat");
-    double onCpu = 0;
-    if (stat >> onCpu) nanos += onCpu;
-  });
-  return nanos / 1e9;
-}
-
-// Context switches of all the process's threads, voluntary or not: a
-// thread that sleeps until something happens adds none while nothing does.
-long contextSwitches(pid_t pid) {
-  long switches = 0;
-  forEachThread(pid, [&switches](const std::string& thread) {
+    double nanos = 0;
+    if (stat >> nanos) use.cpuSeconds = nanos / 1e9;
     std::ifstream status(thread + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -61,11 +64,14 @@
       if (colon == std::string::npos) continue;
       const std::string key = line.substr(0, colon);
       if (key == "voluntary_ctxt_switches" || key == "nonvoluntary_ctxt_switches") {
-        switches += std::atol(line.c_str() + colon + 1);
+        use.switches += std::atol(line.c_str() + colon + 1);
       }
     }
+    // Read last: a thread that ended meanwhile has no name and is left out.
+    std::ifstream comm(thread + "/comm");
+    if (std::getline(comm, use.name)) threads[tid] = use;
   });
-  return switches;
+  return threads;
 }
 
 }  // namespace
@@ -81,19 +87,31 @@
   if (!pelm::bench::startAtBanner(pelm, session)) return 1;
   const pid_t pid = session.pid;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const double before = cpuSeconds(pid);
-  const long switchesBefore = contextSwitches(pid);
+  auto before = readThreads(pid);
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double after = cpuSeconds(pid);
-  const long switchesAfter = contextSwitches(pid);
+  auto after = readThreads(pid);
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   session.stop();
+  // Thread by thread: one that started in the quiet spell counts from zero
+  // (a new entry in `before`), one that ended in it is in neither sum.
+  double cpu = 0;
+  long switches = 0;
+  for (auto& [tid, use] : after) {
+    use.cpuSeconds -= before[tid].cpuSeconds;
+    use.switches -= before[tid].switches;
+    cpu += use.cpuSeconds;
+    switches += use.switches;
+  }
   std::printf("idle CPU while waiting for a key: %.4f s of CPU in %.1f s = %.3f %% of a core\n",
-              after - before, wall, 100.0 * (after - before) / wall);
-  std::printf("wake-ups while waiting: %ld in %.1f s = %.2f a second\n",
-              switchesAfter - switchesBefore, wall,
-              static_cast<double>(switchesAfter - switchesBefore) / wall);
+              cpu, wall, 100.0 * cpu / wall);
+  std::printf("wake-ups while waiting: %ld in %.1f s = %.2f a second\n", switches, wall,
+              static_cast<double>(switches) / wall);
+  for (const auto& [tid, use] : after) {
+    std::printf("  thread %s (%s): %.3f %% of a core, %.2f wake-ups a second\n", tid.c_str(),
+                use.name.c_str(), 100.0 * use.cpuSeconds / wall,
+                static_cast<double>(use.switches) / wall);
+  }
   return 0;
 }
